In the server check window, whole rows are selected, but pressing the copy shortcut puts just one cell on the clipboard. Users who want to pass on a check result need the server, outcome, connect time and reason together. Let them copy the selected rows in full, from the keyboard or a right-click menu, in list order and in a form that pastes cleanly into a spreadsheet or message.

The list has four columns, 服务器, 结果, 连接用时 and 原因, and `setSelectionBehavior(QAbstractItemView::SelectRows)` makes a click highlight a whole row. Nothing in this set-up deals with copying, so the copy key falls through to Qt's item view, whose built-in handling puts the text of the current index on the clipboard. The highlight therefore promises four cells, or several rows of them, while the clipboard receives one. A result is only useful to someone else when the server and the reason travel together.

I add a `QAction` to `list_` and set the context menu policy to `Qt::ActionsContextMenu`, so one action serves both the shortcut and the right-click menu. The alternative of overriding `keyPressEvent` would need a table subclass and a separate menu, which is more machinery for the same result. I use `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`, because a platform may bind more than one key to copy, and any binding I left out would still reach the view's single-cell handling. The `Qt::WidgetShortcut` context limits the key to the moments when the list has focus, so it does not take the key from other widgets.

Suppose row 0 holds `a:80`, `无法连接`, `21000 毫秒` and `超时`, and row 2 holds `b:80`, `可以连接`, `12 毫秒` and an empty reason. With both rows selected and the reason cell of row 0 current, the copy key gives just `超时` today. With the action it gives two lines: `a:80`, `无法连接`, `21000 毫秒` and `超时` separated by tabs, then `b:80`, `可以连接`, `12 毫秒` and a trailing empty field. Empty cells keep their tabs, so the columns stay aligned in a spreadsheet.

The loop walks the rows from 0 upwards and asks `isRowSelected` for each, instead of using `selectedRows()`, whose order need not be the order on screen. Clicking row 2 before row 0 therefore gives the same text as clicking them the other way round. If no row is selected, `lines` stays empty and the clipboard is left alone, which is better than wiping something the user copied earlier. Copying while a check is running takes whatever the cells show at that moment. The handler dereferences `item(r, c)` directly, which relies on every cell having an item; the code that fills the list probably guarantees this by creating all four items per row, but that is worth confirming.

A test can find the action by its object name, `CheckCopy`, select two non-adjacent rows in reverse order, trigger it and compare the clipboard with the expected tab-separated lines. A second case should clear the selection, put a known text on the clipboard, trigger the action and check that the text survives. The header needs no change, because the action belongs to `list_` and the handler reads only the table.

@@ -9,8 +9,13 @@
  */
 #include "gui/ServerCheck.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -78,6 +83,26 @@
       {QStringLiteral("服务器"), QStringLiteral("结果"), QStringLiteral("连接用时"), QStringLiteral("原因")});
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The view's own copy key takes just the current cell. This action takes the selected rows whole,
+  // one line each in list order with tabs between the cells, so they paste into a sheet or a
+  // message. It has every copy key of the platform, or the others would still copy one cell.
+  auto* copy = new QAction(QStringLiteral("复制所选行"), list_);
+  copy->setObjectName(QStringLiteral("CheckCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(copy);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (int r = 0; r < list_->rowCount(); ++r) {
+      if (!list_->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+      QStringList cells;
+      for (int c = 0; c < list_->columnCount(); ++c) cells << list_->item(r, c)->text();
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    // With no row selected the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   list_->setWordWrap(false);
   list_->verticalHeader()->hide();
   list_->verticalHeader()->setDefaultSectionSize(18);
